When the fist and uppercut icons are drawn small but are still too large to become dots, the dark outlines around the four fingers cover most of the fingers, so the knuckles turn into a dark patch. Small fists should stay mostly in their main colour, with an outline around the hand and the thumb still distinct. Fists with enough room for separate fingers should look as they do today.

`Fist` paints the palm and wrist as one `Shape`, then paints each of the four fingers as a `Shape` of its own, from left to right. The fingers touch, because each starts where the previous one ends. When a finger is painted, its outline therefore falls on the right-hand part of the finger before it. That is what makes the gaps read on a large fist. The finger width shrinks with `f.u`, however, while `IconOutline` never goes under a pixel, so on a small fist the outline takes most of each finger except the last.

Take `f.u` = 4 with an outline of 1 pixel. A finger is 0.36 * 4 = 1.44 pixels wide and its neighbour's outline covers 1 pixel of it, which leaves 0.44 pixels of main colour before edge smoothing. With `f.u` = 30 and an outline of 2, a finger is 10.8 pixels wide and keeps 8.8, which reads well. The deciding quantity is therefore `width * f.u - outline`, and I compare it with a new limit of 2 pixels. In the first case the fingers join the `hand` shape, so their outline runs around the whole fist. In the second case they are painted one by one, in the same order and with the same geometry as now.

A thinner outline for small fists would be the obvious alternative, but the header promises an outline that is never under a pixel, and a fainter line would hardly show. Drawing two broad fingers would need a second set of coordinates and would change the silhouette. A limit on the icon's half-size, like `kSmallestIcon`, does not fit either: `Fist` does not receive the half-size, and the uppercut icon holds a smaller fist than the fist icon does. Measuring the finger itself lets each of the two icons switch at its own size.

`Shape` already does what the small case needs, since `Paint` draws every grown piece in the outline colour before it fills any piece. Both cases need the same rectangles, so I build them in one local lambda, and the reach of the fist stays the same at every size. The thumb keeps its own outline in both cases, because it is what still marks the shape as a fist once the finger gaps are gone. The comment above `Fist` says that each finger is outlined on its own, so it has to mention the exception. With a 1 pixel outline the switch comes at `f.u` of about 8.3, and a finger that keeps exactly 2 pixels is still outlined separately.

A test can read the vertex colours of the draw list in order, ignoring alpha, and count how often the outline colour gives way to the main colour. A large fist should give six such changes: the hand, four fingers and the thumb. A small one should give two: the joined hand and the thumb. The test should also check that the small fist's vertices stay inside the icon's square.

@@ -168,6 +168,10 @@
 /// reach out of its box; a button popping up passes through these sizes.
 constexpr float kSmallestIcon = 6.0f;
 
+/// How much of a finger (pixels) has to show beside the outline of the next one for the fingers
+/// to be outlined one by one; with less, the outlines run together into a dark patch.
+constexpr float kLeastFinger = 2.0f;
+
 /// Draws a dot of the icon's colour in place of an icon too small to see, and says so.
 bool DrewDot(ImDrawList& list, ImVec2 c, float r, ImVec4 main) {
   if (r >= kSmallestIcon) return false;
@@ -176,22 +180,27 @@
 }
 
 /// The fist in its frame (it spans x -0.86..0.76, y -0.72..0.9): the backs of four curled fingers
-/// side by side, each outlined on its own so the gaps between them read, the thumb across their
-/// lower half, the wrist below.
+/// side by side, the thumb across their lower half, the wrist below. Each finger is outlined on
+/// its own so the gaps between them read; in a fist too small for that the fingers and the hand
+/// are one shape with one outline round it.
 void Fist(ImDrawList& list, const Frame& f, ImVec4 main, float outline) {
   ImVec4 edge = Darker(main, 0.55f);
+  const float left = -0.68f, width = 0.36f, bottom = 0.16f;
+  const float tops[4] = {-0.6f, -0.72f, -0.68f, -0.54f};  // the middle fingers reach highest
+  auto finger = [&](int i) {
+    float x0 = left + i * width, x1 = x0 + width;
+    return RoundRect(f, x0, tops[i], x1, bottom, 0.16f);
+  };
+  // The outline of each finger covers that much of the one before it.
+  const bool separate = width * f.u - outline >= kLeastFinger;
   Shape hand;
   hand.Add(RoundRect(f, -0.66f, -0.3f, 0.76f, 0.64f, 0.3f));
   hand.Add(RoundRect(f, -0.4f, 0.5f, 0.44f, 0.9f, 0.1f));  // the wrist
+  if (!separate)
+    for (int i = 0; i < 4; ++i) hand.Add(finger(i));
   hand.Paint(list, main, edge, outline);
-  const float left = -0.68f, width = 0.36f, bottom = 0.16f;
-  const float tops[4] = {-0.6f, -0.72f, -0.68f, -0.54f};  // the middle fingers reach highest
-  for (int i = 0; i < 4; ++i) {
-    float x0 = left + i * width, x1 = x0 + width;
-    Shape finger;
-    finger.Add(RoundRect(f, x0, tops[i], x1, bottom, 0.16f));
-    finger.Paint(list, main, edge, outline);
-  }
+  if (separate)
+    for (int i = 0; i < 4; ++i) Shape().Add(finger(i)).Paint(list, main, edge, outline);
   Shape thumb;
   thumb.Add(RoundRect(f, -0.86f, -0.04f, 0.3f, 0.32f, 0.18f));
   thumb.Paint(list, main, edge, outline);
